While an undo group is open, TextBuffer keeps a separate change for every write, even when several writes hit the same line. Rewriting a line and then restoring its text, or adding a line and then removing it, leaves an undo step that changes nothing, and UndoAction still reports an edit.

Within one group, repeated writes to a line should count as their net effect, and a group whose writes cancel out this way should leave no step. UndoAction, CanUndo and Undo should agree on that even before the group is closed. Line contents after undo and redo, and the notification per write, must stay the same.

The core of the matter is record. It applies a Change to the lines and then appends it to open_.changes, whatever that vector already holds. Outside group mode this is harmless, because each write becomes its own step. In group mode the step grows by one entry per line change, and nothing relates a new entry to an earlier one for the same line.

The cost is more than memory. Take the lines "a" and "b" with an empty history, and a group that calls SetItemTextEd(0, "x") and then SetItemTextEd(0, "a"). Today the open step holds two Replace changes, from "a" to "x" and from "x" to "a". The text is what it was before, yet UndoAction returns the label of the group, and Undo returns true after reverting two changes that add up to nothing. From the user's side, that is an undo command that appears to do nothing.

This matters to the rest of the program. The session sets doc.RModif from whether UndoAction differs from UndoLabel::None, so a group that ends where it began marks the document as modified. The header also promises that a group in which no line changed leaves no step. The present code keeps that promise only when no change was recorded at all, and not when the changes cancel out.

The session also has a code path that appends a "-" line through InsertText, and it probably overwrites that placeholder with the typed text later in the same group. With the lines "a" and "b", InsertText("-") followed by SetItemTextEd(2, "c") records an Insert of "-" and a Replace from "-" to "c". The net effect is a single Insert of "c" at index 2, and that is the only change the step needs.

I want to merge in record, at the moment of the write, and not in a compacting pass when the group closes. A late pass would leave open_.changes non-empty while a cancelled group is still open. UndoAction tests exactly that vector, and so does CanUndo in the header, so both would claim an undoable edit that Undo then fails to find. If the vector is always the net result, those two functions become correct without any change to their logic.

To merge, I first have to find the earlier change that wrote the line. Comparing index values directly is wrong, because an index is valid only at its own point in the sequence. I therefore walk backwards from the newest change and translate the line number on the way. An Insert above the line lowers the number by one, and an Erase at or above it raises the number by one. A Replace or an Insert whose index equals the translated number is the writer. If the walk reaches the start, the line was not written in this step and the change is appended as today.

A Replace that finds its writer only overwrites the writer's newText. This is safe even when other changes lie between the two, because those changes concern other lines and depend on positions, not on this text. If the writer is itself a Replace and newText now equals its oldText, the line is back to its text from before the step, so the entry is removed. An Insert is never removed this way, since the line did not exist before the step and even an empty added line is a real difference.

An Erase has two cases. If the writer is a Replace, that entry goes away and the Erase takes over its oldText. With "a" and "b", setting line 1 to "x" and then deleting it becomes a single Erase that holds "b", so undo brings back "b" in one go. Removing a Replace shifts no line numbers, so the other entries stay valid as they are.

If the writer is an Insert, the line came and went within the step, and both changes can disappear. This is the delicate case, because the entries recorded in between counted the extra line. I follow the inserted line forward through them: an entry with an index above the line's number drops by one, an Insert at or before the line pushes its number up, and an Erase before it pulls its number down. An Insert at exactly the line's number goes in front of it, so that entry keeps its index.

A worked case shows the renumbering. Start with "a" and "b", call InsertLine(1, "-"), then SetItemTextEd(2, "B"), then DeleteLine(1). Today the step holds an Insert at 1, a Replace at 2 and an Erase at 1. Afterwards it holds one Replace at index 1, from "b" to "B". Undoing it gives "a" and "b", and redoing it gives "a" and "B", which are the same lines as the three changes produce now.

An Insert always creates a new line, so it has no writer to look for and is appended without a walk. That keeps a long InsertText call at its present cost per line. A Replace or an Erase in a group now scans back over the open changes, which makes a very large group quadratic in the worst case. Each step of the scan is one or two integer comparisons, and a write that follows shortly after its own insertion stops almost at once, so I accept that. I leave a removal followed by an insertion as two changes, because a new line in the same place is not clearly the old one.

Change and ChangeKind are private to TextBuffer, and I want to leave the class declaration alone. The searching and renumbering can live in the unnamed namespace as small function templates that take the element type from the vector and the kind from its member. The comment in apply has to be corrected too. It says that an index is the one valid when the change was made, which stops being true once entries are renumbered. The rule becomes that an index is valid once the earlier changes of the step are applied.

Undo deserves a thought, because it ends the open group before it looks at undo_. When that group has cancelled out, there is nothing to push, so the call reverts the step before it, or returns false when there is none. That is a visible difference from today, but it is the useful one, since the user sees something happen. The merge does not touch the per-write work around record, so a cancelling write still empties the redo history and still calls OnChange.

Tests should pin the replace-and-restore group with UndoAction at None and CanUndo false before and after SetUndoGroupMode(false). They should also pin the three-call example above with both its undo and its redo result, and the edited-then-deleted line returning as "b". The most valuable test is a longer mixed group of inserts, replacements and removals at varied positions, which checks that undo gives the starting lines and redo the final ones. An error in the renumbering would show there first.

@@ -4,16 +4,80 @@
  * the redo history and labels the open step, then endWrite, which closes that step unless group
  * mode is on and then calls OnChange. In group mode the changes gather in open_ until
  * SetUndoGroupMode(false) or a new BeginUndoGroup closes it, and a step with no changes is
- * dropped. Undo reverts a step's changes in reverse order and moves the step to redo_; Redo
- * reapplies them in order.
+ * dropped. A change to a line that the open step has already written is merged with the earlier
+ * one, so the step holds the net effect on each line: restoring a line's text or deleting a line
+ * that the step inserted leaves nothing behind. Undo reverts a step's changes in reverse order
+ * and moves the step to redo_; Redo reapplies them in order.
  */
 #include "document/textbuffer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 const std::string kLineBreak = "\r\n";
+
+// The helpers below work on the changes of one step. They are templates because the Change type
+// is private to TextBuffer.
+
+// Position of the change that wrote the text now on the given line, or changes.size() when the
+// line still has the text from before the step.
+template <typename Change>
+size_t findWriter(const std::vector<Change> &changes, int line)
+{
+    using Kind = decltype(Change::kind);
+    // Going back over a change turns the line number into the one valid before that change.
+    for (size_t k = changes.size(); k-- > 0;) {
+        const Change &change = changes[k];
+        switch (change.kind) {
+        case Kind::Replace:
+            if (change.index == line)
+                return k;
+            break;
+        case Kind::Insert:
+            if (change.index == line)
+                return k;
+            if (change.index < line)
+                --line;
+            break;
+        case Kind::Erase:
+            if (change.index <= line)
+                ++line;
+            break;
+        }
+    }
+    return changes.size();
+}
+
+template <typename Change>
+void removeAt(std::vector<Change> &changes, size_t k)
+{
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Removes the Insert at position k and renumbers the later changes as if its line had never
+// existed. No later change may replace or erase that line itself.
+template <typename Change>
+void removeInsert(std::vector<Change> &changes, size_t k)
+{
+    using Kind = decltype(Change::kind);
+    int line = changes[k].index;
+    for (size_t next = k + 1; next < changes.size(); ++next) {
+        Change &change = changes[next];
+        if (change.index > line) {
+            --change.index;
+            continue;
+        }
+        // The change lies above the line and keeps its index, but it may move the line. An
+        // Insert with the same index goes in front of the line.
+        if (change.kind == Kind::Insert)
+            ++line;
+        else if (change.kind == Kind::Erase)
+            --line;
+    }
+    removeAt(changes, k);
+}
 }
 
 void TextBuffer::Clear()
@@ -88,7 +152,35 @@
 void TextBuffer::record(Change change)
 {
     apply(change);
-    open_.changes.push_back(std::move(change));
+    std::vector<Change> &changes = open_.changes;
+    // An inserted line is new, so no earlier change can have written it.
+    const size_t k = change.kind == ChangeKind::Insert ? changes.size()
+                                                       : findWriter(changes, change.index);
+    if (k == changes.size()) {
+        changes.push_back(std::move(change));
+        return;
+    }
+
+    Change &writer = changes[k];
+    const bool inserted = writer.kind == ChangeKind::Insert;
+    if (change.kind == ChangeKind::Replace) {
+        writer.newText = std::move(change.newText);
+        // The line is back to its text from before the step. An inserted line had none, so it
+        // stays recorded whatever its text.
+        if (!inserted && writer.newText == writer.oldText)
+            removeAt(changes, k);
+        return;
+    }
+
+    // Only Erase is left.
+    if (inserted) {
+        removeInsert(changes, k);
+        return;
+    }
+    // Undo must bring back the text from before the step, not the one replaced in between.
+    change.oldText = std::move(writer.oldText);
+    removeAt(changes, k);
+    changes.push_back(std::move(change));
 }
 
 void TextBuffer::closeGroup()
@@ -178,8 +270,8 @@
 
 void TextBuffer::apply(const Change &change)
 {
-    // Each index is the one valid when the change was made, so changes must be applied or reverted
-    // in their recorded order or its reverse.
+    // Each index is the one valid once the earlier changes of its step are applied, so changes
+    // must be applied in their stored order and reverted in its reverse.
     auto at = lines_.begin() + change.index;
     switch (change.kind) {
     case ChangeKind::Replace: *at = change.newText; break;
@@ -200,7 +292,8 @@
 
 bool TextBuffer::Undo()
 {
-    // A group still open is finished first, so that its changes are undone as one step.
+    // A group still open is finished first, so that its changes are undone as one step. When they
+    // have cancelled out, the group leaves no step and the one before it is undone.
     SetUndoGroupMode(false);
     if (undo_.empty())
         return false;
@@ -230,7 +323,8 @@
 
 UndoLabel TextBuffer::UndoAction() const
 {
-    // While a group is still filling, its label is the one reported.
+    // While a group is still filling, its label is the one reported, unless its changes have
+    // cancelled out so far.
     if (!open_.changes.empty())
         return open_.label;
     return undo_.empty() ? UndoLabel::None : undo_.back().label;
